A release check gives up on the first failed request to the feed. A dropped connection or a gateway's 502, 503 or 504 then becomes the check's result, although the same request would often succeed a moment later.

When the feed cannot be reached, answers with one of those three statuses, or breaks off before the release is complete, the check should ask once more after a short pause, if enough of its 12 seconds is left. The check must still fit in those 12 seconds, and the error texts should keep their wording. Other failures should be reported at once, as today.

Today askFeed makes a single request, and anything that goes wrong with it is final. If open returns an error, info.Error gets the contact text and the function returns. Any status other than 200 does the same with the HTTP number. If read fails inside the loop, the loop just breaks, finish finds an unfinished value, and the result is "Invalid release response". None of these paths asks whether the failure is likely to last.

That matters because a failed check is not thrown away. The result goes into the process-wide cache, and unforced checks reuse it for 15 minutes, failures included. So a gateway that answers 502 for one second can leave the status page with an error for a quarter of an hour. The automatic updater's forced check likewise takes the failure as its answer for that round. One more request inside the same check is the cheapest way to avoid both.

Not every failure deserves a second request. A 404 or a 403 gives the same answer half a second later, and repeating a request that was refused for its rate makes matters worse. I therefore limit the statuses to 502, 503 and 504, which a gateway gives while the service behind it is away. A failed open also counts as passing. That includes a few lasting causes, such as a refused redirect, but Error carries only text and an errno, and I do not want to decide by matching message text. The cost in those cases is one useless request and a short pause.

The body needs a finer distinction. At present `!n` and `*n == 0` share one break, so a broken connection and a regular end of the body look the same afterwards. I separate them and remember the read error in a local `broken`. If finish then fails, the failure is passing only when `broken` is true. A reply that arrives whole but is malformed stays a final "Invalid release response". If the read fails but the decoder already holds a complete value, finish succeeds and the release is used as it is now, with no second request.

The time limit is the part to get right. checkDeadline is 12 seconds, and callers block for as long as the check takes, so a second request with its own 12 seconds would double the worst case. Instead I fix a deadline before the first request and give the second one only what remains after the pause. The pause is 500 ms, and the second request must be able to have at least 3 seconds. With less than that it would probably just run into the deadline and replace a precise first error with a vague timeout.

Take a feed that answers 502 after 200 ms and 200 with a good release on the next request. Under the present code the check ends after those 200 ms with an Error that names HTTP 502, and LatestVersion stays empty. With the change, 12000 minus 200 minus 500 leaves 11300 ms, which is above the minimum, so the thread sleeps 500 ms, Error is cleared and the second request runs with a timeout of 11300 ms. It returns the release, and the check goes on to the version and the asset with an empty Error.

Now take a connection that fails after 9 seconds. That leaves 2500 ms after the pause, below the 3000 ms minimum, so the check reports the contact error at once, exactly as it does today. The same failure at 8.5 seconds leaves 3000 ms, which is just enough. A first request that uses up the whole 12 seconds gives a negative remainder and is never repeated, so a silent feed takes no longer than before.

For the structure, I move the request and the decoding into requestRelease, which returns the release or nothing, and leave askFeed to decide on the second request and to judge the release. Looping over the whole of askFeed would be shorter, but then the checks on version and asset would sit inside the loop too, and none of them can change by asking again. Before the decoding succeeds only info.Error has been written, so clearing that one field is enough to start afresh. I considered retrying in the callers instead, but then a failure would already be in the cache, and each caller would need the same rule.

When both requests fail, the caller sees the second one's error, since it describes the feed's latest state. The wording of the messages does not change. What a caller can notice is that a quick passing failure takes at least half a second longer to be reported, and that the feed may get two requests from one check.

A test needs a feed stand-in that can give a different reply per request. It should pin down that 502 followed by a good release yields no Error, that 404 is asked once, that a body cut short before its announced length is asked for again, and that malformed JSON delivered whole is not. A 503 given twice should end with the HTTP 503 text after exactly two requests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "base/arch.h"
 #include "net/client.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
+// For everything one check asks of the feed, a second request included.
 constexpr auto checkDeadline = std::chrono::seconds(12);
+// Waited before the second request, for a failure that may be over by then.
+constexpr auto retryPause = std::chrono::milliseconds(500);
+// A second request is sent only if it can have at least this long.
+constexpr auto retryMinimum = std::chrono::seconds(3);
 
 // One per process.
 ReleaseCache& cache() {
@@ -116,10 +122,18 @@
 
 namespace {
 
-// Asks the feed and fills `info`; every failure sets info.Error.
-void askFeed(UpdateInfo& info) {
+// The statuses a gateway gives while the service behind it is away for a moment.
+bool passingStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// One request to the feed, which may take up to `timeout`. Gives the release, or nothing with
+// info.Error set; `passing` then tells whether the same request may succeed a moment later.
+std::optional<GithubRelease> requestRelease(UpdateInfo& info, std::chrono::milliseconds timeout,
+                                            bool& passing) {
+    passing = false;
     auto cancel = net::Cancel::background();
-    auto options = updateHTTPClient(checkDeadline);
+    auto options = updateHTTPClient(timeout);
     options.headers = {{"Accept", "application/vnd.github+json"},
                        {"X-GitHub-Api-Version", "2022-11-28"},
                        {"User-Agent", std::string(userAgent)}};
@@ -128,17 +142,24 @@
     if (!status) {
         info.Error =
             "Could not contact the official Cloudflare release service: " + status.error().text();
-        return;
+        passing = true;
+        return std::nullopt;
     }
     if (*status != 200) {
+        passing = passingStatus(*status);
         info.Error = "Cloudflare release service returned HTTP " + std::to_string(*status);
-        return;
+        return std::nullopt;
     }
     ReleaseDecoder decoder;
+    bool broken = false;
     char buf[16384];
     for (;;) {
         auto n = get.read(buf, sizeof buf);
-        if (!n || *n == 0) break;  // a broken body leaves the value unfinished
+        if (!n) {
+            broken = true;  // usually leaves the value unfinished
+            break;
+        }
+        if (*n == 0) break;
         if (!decoder.feed(std::string_view(buf, *n))) break;
     }
     // The loop above reports no error itself; whether the value was complete and well formed is
@@ -146,8 +167,31 @@
     auto release = decoder.finish();
     if (!release) {
         info.Error = "Invalid release response";
-        return;
-    }
+        // A reply that came whole would be just as invalid the second time.
+        passing = broken;
+        return std::nullopt;
+    }
+    return std::move(*release);
+}
+
+// Asks the feed and fills `info`; every failure sets info.Error. After a passing failure it asks
+// once more, and the second request's outcome counts.
+void askFeed(UpdateInfo& info) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + checkDeadline;
+    bool passing = false;
+    auto release = requestRelease(info, checkDeadline, passing);
+    if (!release && passing) {
+        // What the second request may take, so that the whole check keeps to checkDeadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() - retryPause);
+        if (left >= retryMinimum) {
+            std::this_thread::sleep_for(retryPause);
+            info.Error.clear();
+            release = requestRelease(info, left, passing);
+        }
+    }
+    if (!release) return;
     const std::string latest = versionIn(release->TagName);
     if (latest == "0.0.0") {
         info.Error = "The release service returned an invalid version";
